The EKA1 corpus tests run petran's header options one at a time, and always on an uncompressed image. Nothing pins what happens when several of them share a command line, when the image is a deflated J image, or when a body form is asked for in the same run. A refused option is also only tried alone. Users do mix these. Please cover all of this on the real images: each setting lands in its own bytes, the deflated body stays as stored, and a refused option leaves the file untouched even beside an accepted one.

The table kHeaderOptions holds eight cases, and EachHeaderOptionChangesOnlyItsOwnBytes runs each one by itself on image.bytes. That proves that -stack writes the stack word and nothing else, but only for a run that carries that one option. A mistake that shows up when two settings meet, such as one flag change undoing another in the word at 0x2C, passes this loop.

The second gap is the state of the file. The loop always starts from the image's own bytes as they come from the corpus. A user who deflates a J image and later changes its heap sizes takes a path that this loop never exercises. Likewise nobody checks -heap and -compress given together, although that is one natural command line.

The library's description gives a firm basis for what to expect. rewriteImage makes the header settings first and then the body's form in one rewrite, and it copies the stored body bytes as they are when no form is named. So a header option on a deflated file must change the same header bytes as on the uncompressed file and leave the stream alone. I assume the EKA1 path keeps that same promise.

What stands in the way is the shape of OptionCase. Its expected function takes an Eka1File, so it can only say what happens to a corpus image, not to some other bytes derived from one. To chain one change on top of another, or to apply it to a deflated copy, it has to take bytes and return bytes. I therefore switch both function members to Bytes for the image and for the partner.

The priority, fixed and moving cases need to know whether the image is a DLL, which today is a member of Eka1File. That answer depends only on the word at offset 0 being 0x10000079, so it becomes a free function isDll over Bytes. uidPartner then asks the same question of both images' bytes, and its result is unchanged.

For the combined runs I could write the argument lists and expected files by hand, but they would duplicate offsets that the table already holds. Instead allBut takes every table entry except the named ones, joins their arguments in table order, and applies their expected changes one after another. An option added to the table later joins the combined runs by itself.

Naming the options to leave out is also safer than naming those to include. A misspelt name in an include list would silently shrink the case, while a misspelt name here leaves a contradictory pair such as -fixed and -moving in the run, which is likely to show. The two pairs cannot stand together, so there are two combined cases: one without moving and call, the other without fixed and nocall. Every option therefore appears in at least one of them.

An executable whose flags word is 0x2 shows the difference. Under the present loop, -fixed alone must give 0x6 and -nocall alone must leave 0x2, each from a fresh copy. In the first combined case the one run must leave 0x6 at 0x2C, 450 at 0x78, 0x6000 at 0x40, 8192 at 0x38 and 4000000 at 0x3C, along with the partner's first sixteen bytes. In the second case the same image must end with a flags word of 0x0, since both bits are cleared.

The chained expectation has one subtle point. The uids case comes before priority and fixed in the table, so isDll looks at the partner's first word by then. uidPartner only picks an image of the same kind, so the answer is the same as for the starting image. For a DLL the combined expectation correctly keeps the priority word and the 0x4 flag as they were, while the heap, stack, UID and 0x2 changes still apply.

For the body's form I add a test over the J images. It deflates each image once and then gives every case three runs: on the deflated file with no form named, on the deflated file with -nocompress, and on the uncompressed file with -compress. The expected file is always the same change applied to the form the run must leave, either the deflated bytes or image.bytes. With -stack 0x6000 on the deflated file, only the word at 0x40 may differ from that file; with -nocompress added, the result must be image.bytes with that one word changed.

The third run relies on the encoder giving the same stream for the same body, whatever the header says. The header settings do not reach the body, and a deflate encoder is normally deterministic, so I consider that safe. It is also worth pinning, because a stream that varied with a heap setting would be a surprise. The original format has no deflated form, so those images are skipped, and a count that must exceed zero keeps the test from passing on a corpus without J images.

Refusals need the same treatment. At present each refused option is run by itself, which does not show that petran avoids a partial rewrite when an accepted option comes first. I run each refused list alone, as now, and again after -heap 8192 4000000. Both must end with status 2, mention pre-Symbian-9 and leave the bytes equal to image.bytes. For example, -heap 8192 4000000 -sid 0x10005B91 must not leave 8192 at 0x38.

With the heap in front, args[0] would read -heap for every mixed run, so the failure messages there would no longer say which option was refused. A small helper, joined, puts the whole option list on one line, and the new deflate test uses it as well. The message check also gains the option text, which it lacks today.

No present check is dropped: the eight single cases still start from the image's own bytes and compare the whole file, and the solitary refusals still run. The cost is more runs, with ten cases times three for each J image and twice as many refusals. That is acceptable for a suite that already walks the corpus option by option. I also add the algorithm header, since std::find joins std::equal and std::copy here, and bring the comment at the top in line with the wider coverage.

@@ -1,10 +1,12 @@
 // petran on every real pre-Symbian-9 (EKA1) image: each header option changes its own bytes at
-// the offsets of the old format and nothing else, options the old header has no place for are
-// refused and leave the file as it was, J images deflate into the J layout and come back byte for
-// byte, and the report shows the old fields. Expected bytes come from the format's offsets and from
+// the offsets of the old format and nothing else, alone, together with others and on deflated J
+// images; options the old header has no place for are refused and leave the file as it was, also
+// beside accepted ones; J images deflate into the J layout and come back byte for byte, and the
+// report shows the old fields. Expected bytes come from the format's offsets and from
 // the other real images (a UID change is checked against an image that has those UIDs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -37,12 +39,26 @@
     return text;
 }
 
-// One corpus image with its bytes read once. dll() looks only at the word at offset 0: when it
-// equals 0x10000079 the priority, fixed and moving cases expect no change.
+// The options of one run on one line, to name the run in a failure message.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Looks only at the word at offset 0: when it equals 0x10000079 the priority, fixed and moving
+// cases expect no change.
+bool isDll(const Bytes& bytes)
+{
+    return e32::readU32(bytes, 0x00) == 0x10000079;
+}
+
+// One corpus image with its bytes read once.
 struct Eka1File {
     CorpusEntry entry;
     Bytes bytes;
-    bool dll() const { return e32::readU32(bytes, 0x00) == 0x10000079; }
 };
 
 // Keeps entries whose headerFormat is 0 or 1 and that are not listed as known bad. Every file is
@@ -78,17 +94,19 @@
     // Takes the first image of the same kind (DLL or not) whose first twelve bytes, its three
     // UIDs, differ. Returns nullptr when none does, which the option test asserts against.
     for (const Eka1File& other : all)
-        if (other.dll() == image.dll() && !std::equal(other.bytes.begin(), other.bytes.begin() + 12, image.bytes.begin()))
+        if (isDll(other.bytes) == isDll(image.bytes) &&
+            !std::equal(other.bytes.begin(), other.bytes.begin() + 12, image.bytes.begin()))
             return &other;
     return nullptr;
 }
 
 // args gives the options without the file name, since runOn appends the scratch path. expected
-// builds the whole file the run must leave.
+// builds the whole file the run must leave from the bytes it starts with, so that changes can be
+// chained and applied to a deflated file too.
 struct OptionCase {
     const char* name;
-    std::function<std::vector<std::string>(const Eka1File&, const Eka1File& partner)> args;
-    std::function<Bytes(const Eka1File&, const Eka1File& partner)> expected;
+    std::function<std::vector<std::string>(const Bytes& image, const Bytes& partner)> args;
+    std::function<Bytes(const Bytes& image, const Bytes& partner)> expected;
 };
 
 // Old-header offsets used here: heap minimum and maximum at 0x38 and 0x3C, stack at 0x40, flags at
@@ -96,32 +114,65 @@
 // alike.
 const OptionCase kHeaderOptions[] = {
     {"heap", [](auto&, auto&) { return std::vector<std::string>{"-heap", "8192", "4000000"}; },
-     [](const Eka1File& f, auto&) { return withU32(withU32(f.bytes, 0x38, 8192), 0x3C, 4000000); }},
+     [](const Bytes& f, auto&) { return withU32(withU32(f, 0x38, 8192), 0x3C, 4000000); }},
     {"stack", [](auto&, auto&) { return std::vector<std::string>{"-stack", "0x6000"}; },
-     [](const Eka1File& f, auto&) { return withU32(f.bytes, 0x40, 0x6000); }},
+     [](const Bytes& f, auto&) { return withU32(f, 0x40, 0x6000); }},
     {"uids",
-     [](auto&, const Eka1File& p) {
-         return std::vector<std::string>{"-uid1", hexText(e32::readU32(p.bytes, 0)),
-                                         "-uid2", hexText(e32::readU32(p.bytes, 4)),
-                                         "-uid3", hexText(e32::readU32(p.bytes, 8))};
+     [](auto&, const Bytes& p) {
+         return std::vector<std::string>{"-uid1", hexText(e32::readU32(p, 0)),
+                                         "-uid2", hexText(e32::readU32(p, 4)),
+                                         "-uid3", hexText(e32::readU32(p, 8))};
      },
-     [](const Eka1File& f, const Eka1File& p) {
-         Bytes b = f.bytes;
+     [](const Bytes& f, const Bytes& p) {
+         Bytes b = f;
          // Sixteen bytes, not twelve: the word after the three UIDs must also match the partner's.
-         std::copy(p.bytes.begin(), p.bytes.begin() + 16, b.begin());
+         std::copy(p.begin(), p.begin() + 16, b.begin());
          return b;
      }},
     {"priority", [](auto&, auto&) { return std::vector<std::string>{"-priority", "high"}; },
-     [](const Eka1File& f, auto&) { return f.dll() ? f.bytes : withU32(f.bytes, 0x78, 450); }},
+     [](const Bytes& f, auto&) { return isDll(f) ? f : withU32(f, 0x78, 450); }},
     {"fixed", [](auto&, auto&) { return std::vector<std::string>{"-fixed"}; },
-     [](const Eka1File& f, auto&) { return f.dll() ? f.bytes : withFlags(f.bytes, 0x4, 0); }},
+     [](const Bytes& f, auto&) { return isDll(f) ? f : withFlags(f, 0x4, 0); }},
     {"moving", [](auto&, auto&) { return std::vector<std::string>{"-moving"}; },
-     [](const Eka1File& f, auto&) { return f.dll() ? f.bytes : withFlags(f.bytes, 0, 0x4); }},
+     [](const Bytes& f, auto&) { return isDll(f) ? f : withFlags(f, 0, 0x4); }},
     {"call", [](auto&, auto&) { return std::vector<std::string>{"-call"}; },
-     [](const Eka1File& f, auto&) { return withFlags(f.bytes, 0, 0x2); }},
+     [](const Bytes& f, auto&) { return withFlags(f, 0, 0x2); }},
     {"nocall", [](auto&, auto&) { return std::vector<std::string>{"-nocall"}; },
-     [](const Eka1File& f, auto&) { return withFlags(f.bytes, 0x2, 0); }},
-};
+     [](const Bytes& f, auto&) { return withFlags(f, 0x2, 0); }},
+};
+
+// One run with every option of the table except those named in `left`, in the table's order. Each
+// expected change is made on top of the one before, so the file must carry them all.
+OptionCase allBut(const char* name, const std::vector<std::string>& left)
+{
+    std::vector<OptionCase> kept;
+    for (const OptionCase& c : kHeaderOptions)
+        if (std::find(left.begin(), left.end(), c.name) == left.end())
+            kept.push_back(c);
+    return {name,
+            [kept](const Bytes& image, const Bytes& partner) {
+                std::vector<std::string> args;
+                for (const OptionCase& c : kept)
+                    for (const std::string& arg : c.args(image, partner))
+                        args.push_back(arg);
+                return args;
+            },
+            [kept](Bytes image, const Bytes& partner) {
+                for (const OptionCase& c : kept)
+                    image = c.expected(image, partner);
+                return image;
+            }};
+}
+
+// Each option alone, then two runs that between them hold every option; -fixed and -moving, and
+// -call and -nocall, contradict each other and so never share a run.
+std::vector<OptionCase> optionCases()
+{
+    std::vector<OptionCase> cases(std::begin(kHeaderOptions), std::end(kHeaderOptions));
+    cases.push_back(allBut("together, fixed and nocall", {"moving", "call"}));
+    cases.push_back(allBut("together, moving and call", {"fixed", "nocall"}));
+    return cases;
+}
 
 // Each of these must fail with status 2, mention pre-Symbian-9, and leave the file byte for byte
 // as written.
@@ -161,12 +212,12 @@
     for (const Eka1File& image : images) {
         const Eka1File* partner = uidPartner(image, images);
         ASSERT_NE(partner, nullptr) << image.entry.file;
-        for (const OptionCase& c : kHeaderOptions) {
-            // Each option starts from the image's own bytes, never from what the previous option
+        for (const OptionCase& c : optionCases()) {
+            // Each case starts from the image's own bytes, never from what the previous case
             // left.
-            const Outcome result = runOn(image.bytes, c.args(image, *partner));
+            const Outcome result = runOn(image.bytes, c.args(image.bytes, partner->bytes));
             ASSERT_EQ(result.status, 0) << image.entry.file << " " << c.name << ": " << result.err;
-            EXPECT_EQ(readBytes(path), c.expected(image, *partner)) << image.entry.file << " " << c.name;
+            EXPECT_EQ(readBytes(path), c.expected(image.bytes, partner->bytes)) << image.entry.file << " " << c.name;
         }
     }
     std::cout << images.size() << " EKA1 images changed option by option\n";
@@ -181,10 +232,17 @@
         if (image.entry.headerFormat == 0) // no compression field at all
             refused.insert(refused.end(), {{"-compress"}, {"-compressionmethod", "deflate"}});
         for (const std::vector<std::string>& args : refused) {
-            const Outcome result = runOn(image.bytes, args);
-            EXPECT_EQ(result.status, 2) << image.entry.file << " " << args[0];
-            EXPECT_NE(result.err.find("pre-Symbian-9"), std::string::npos) << image.entry.file << ": " << result.err;
-            EXPECT_EQ(readBytes(path), image.bytes) << image.entry.file << " " << args[0];
+            // Alone, and after a heap change that is accepted by itself: the refusal must stop
+            // that change too.
+            std::vector<std::string> mixed = {"-heap", "8192", "4000000"};
+            mixed.insert(mixed.end(), args.begin(), args.end());
+            for (const std::vector<std::string>& options : {args, mixed}) {
+                const Outcome result = runOn(image.bytes, options);
+                EXPECT_EQ(result.status, 2) << image.entry.file << " " << joined(options);
+                EXPECT_NE(result.err.find("pre-Symbian-9"), std::string::npos)
+                    << image.entry.file << " " << joined(options) << ": " << result.err;
+                EXPECT_EQ(readBytes(path), image.bytes) << image.entry.file << " " << joined(options);
+            }
         }
     }
 }
@@ -232,6 +290,43 @@
     EXPECT_GT(roundTrips, 0);
 }
 
+TEST_F(Eka1CorpusTest, HeaderOptionsAndTheBodysFormDoNotDisturbEachOther)
+{
+    int deflated = 0;
+    for (const Eka1File& image : images) {
+        if (image.entry.headerFormat == 0) // has no deflated form
+            continue;
+        const Eka1File* partner = uidPartner(image, images);
+        ASSERT_NE(partner, nullptr) << image.entry.file;
+        const Outcome compress = runOn(image.bytes, {"-compress"});
+        ASSERT_EQ(compress.status, 0) << image.entry.file << ": " << compress.err;
+        const Bytes compressed = readBytes(path);
+        // The file a run starts from, the body option it adds, and the file whose form it must
+        // leave. Without a body option the stored stream must stay as it is.
+        struct Rewrite {
+            const Bytes& start;
+            std::vector<std::string> bodyOption;
+            const Bytes& left;
+        };
+        const Rewrite rewrites[] = {
+            {compressed, {}, compressed},
+            {compressed, {"-nocompress"}, image.bytes},
+            {image.bytes, {"-compress"}, compressed},
+        };
+        for (const OptionCase& c : optionCases())
+            for (const Rewrite& rewrite : rewrites) {
+                std::vector<std::string> args = c.args(image.bytes, partner->bytes);
+                args.insert(args.end(), rewrite.bodyOption.begin(), rewrite.bodyOption.end());
+                const Outcome result = runOn(rewrite.start, args);
+                ASSERT_EQ(result.status, 0) << image.entry.file << " " << joined(args) << ": " << result.err;
+                EXPECT_EQ(readBytes(path), c.expected(rewrite.left, partner->bytes))
+                    << image.entry.file << " " << joined(args);
+            }
+        ++deflated;
+    }
+    EXPECT_GT(deflated, 0);
+}
+
 TEST_F(Eka1CorpusTest, TheReportShowsTheOldFields)
 {
     for (const Eka1File& image : images) {
